When the randomized minimum zone line test fails, its output gives at most a bare round number, and nothing at all if no line comes back. Make every failure in that test show the round, the usable points and any slopes involved, so the case can be reproduced directly.

The test MatchesAConvexSearchOverAllSlopes draws its points from a std::mt19937 seeded with 11, through a std::uniform_real_distribution. When one of its EXPECT checks fails, the only extra text is the streamed round. ASSERT_TRUE(line) streams nothing, so a missing line does not even say which round it belongs to. The round number is a weak clue, because the standard does not fix the algorithm of uniform_real_distribution, so another standard library may draw different points from the same seed.

I want the input itself in the failure output. A SCOPED_TRACE placed right after the points are collected, before MinimumZoneLine runs, covers the assertion on the line as well as the later checks in that round. Streaming the points into each check would repeat the same text and would be easy to forget on the next check. A small helper builds the text with testing::Message, which prints doubles with 17 significant digits, so the values can be read back exactly. I write the points in braces with commas, the form in which the point lists of this test code are initialised.

The slopes belong to the individual checks, since they exist only once a line has been returned. The one-sidedness check has a boolean condition, so its failure says nothing about the line; it needs slope and intercept. EXPECT_NEAR already prints both widths, so I only add the slope, and for the final comparison also the slope the ternary search ends on. The round moves into the trace, so streaming it again is unnecessary.

Suppose round 7 fails its one-sidedness check and its first usable points are (0, 1.5) and (30, -2.25). Today the added text is just 7. With the change the trace starts with "round 7, usable points: {0, 1.5}, {30, -2.25}," and the check adds the slope and intercept. The point with i equal to 5 stays out of the list, because it is not stored and never enters usable. Conditions and the 1e-9 tolerances stay as they are.

@@ -308,6 +308,16 @@
     return hi - lo;
 }
 
+// Names a round of the random test below and lists its usable points, so that a failed check
+// shows its input. A Message prints doubles with enough digits to read them back exactly.
+std::string describeRound(int round, const std::vector<Point>& points) {
+    testing::Message text;
+    text << "round " << round << ", usable points:";
+    for (const Point& p : points)
+        text << " {" << p.x << ", " << p.y << "},";
+    return text.GetString();
+}
+
 TEST(MinimumZoneLine, MatchesAConvexSearchOverAllSlopes) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> noise(-3.0, 3.0);
@@ -324,6 +334,7 @@
             else
                 usable.push_back(p);
         }
+        SCOPED_TRACE(describeRound(round, usable));
         const auto line = c.MinimumZoneLine(0, -1);
         ASSERT_TRUE(line);
         // Every usable point on one side, the zone is the band width of that slope.
@@ -333,8 +344,9 @@
             above = above || r > 1e-9;
             below = below || r < -1e-9;
         }
-        EXPECT_FALSE(above && below) << round;
-        EXPECT_NEAR(line->zone, bandWidth(usable, line->slope), 1e-9) << round;
+        EXPECT_FALSE(above && below)
+            << "slope " << line->slope << ", intercept " << line->intercept;
+        EXPECT_NEAR(line->zone, bandWidth(usable, line->slope), 1e-9) << "slope " << line->slope;
         // The band width is convex in the slope: a ternary search finds its minimum.
         double a = -10, b = 10;
         for (int k = 0; k < 200; ++k) {
@@ -344,7 +356,8 @@
             else
                 a = m1;
         }
-        EXPECT_NEAR(line->zone, bandWidth(usable, (a + b) / 2), 1e-9) << round;
+        EXPECT_NEAR(line->zone, bandWidth(usable, (a + b) / 2), 1e-9)
+            << "slope " << line->slope << ", searched slope " << (a + b) / 2;
     }
 }
 
